The hardening cases accept output folders that they should reject. For a folder too long for any file, a case looks for one cut name, `kro0`, so a shot cut to `at_1` passes, and a stray `kro0` fails later cases too. A listing that breaks off with an error counts as complete. Table cases compare picture files by name only, so an empty or wrongly sized picture passes.

Stray files should fail only the case that left them, listing errors should be reported, and expected pictures should be whole and of the requested size. The checks themselves need coverage.

The weakness is in how `check_cases` judges what a run leaves on disk. It compares the names from `files_under(out)` with the expected names, and then asks whether `long_dir / "kro0"` exists. Both checks can succeed when the run has done something wrong, which is the worst fault a regression test can have. I treat this as one problem: the after-state of a case is inspected too narrowly.

The long folder is the clearest example. Its path is exactly 4,090 characters, so a slash and four more characters bring it to 4,095, the most that a path can hold on Linux beside its terminating null. A frame name cut there becomes `kro0`, which is the name the present check knows. A shot name such as `at_1.000.png` cut at the same length becomes `at_1`, and nothing looks for that.

Take a shots run into that folder that wrongly creates `at_1`. Under the present lines `fs::exists(long_dir / "kro0", ignored)` is false, so the expectation holds and the stray file goes unnoticed. Under the new lines `files_under(long_dir)` returns the set holding `at_1`, which differs from the empty set, and the case fails with that name in the message. A stray `kro0` is caught in the same way, so the old check is fully contained in the new one.

I could add a second `exists` call for `at_1`, but that only extends a list of guesses about where the production truncates. Listing the folder depends on no particular name. The folder is there because no whole output name fits in it, so an empty listing is the right expectation for every case.

The same lines have a second fault. They leave a stray `kro0` in place, and `long_dir` has the same path in every case, so one faulty case makes the following ones fail as well. Deleting the files after they are reported keeps the failure with the case that caused it.

I considered deleting the whole long tree before each case instead. That would change the state in which a later case starts, because it would then meet a missing folder rather than one that an earlier run has probably made. Whether the shots path creates many nested levels as the capture path does would still have to be checked. Removing only the stray files leaves the starting conditions as they are.

Listing that folder makes demands on `files_under`. Today it calls `fs::relative`, which consults the file system to resolve both paths, and the throwing form of `is_directory`. With paths this close to the limit I prefer `lexically_relative`, which works on the text alone and gives the same name for an ordinary file below `dir`. I also use the `is_directory` overload that takes an error code. An entry whose type cannot be read then counts as a file, so it shows up in the comparison instead of being hidden or ending the test with an exception.

`files_under` also discards its `error`. The loop stops at the first one, and the caller receives a partial set that looks complete. If a subfolder cannot be opened, an expected-empty comparison can succeed because the listing was cut short. A missing folder is different: a run that is refused early may never create its output folder, and an empty set is the right answer there. So `no_such_file_or_directory` stays silent, and any other error becomes a test failure with the path and the system's message.

The remaining gap concerns the pictures that cases expect. The row for `--size 16x16` asks for `at_1.000.png`, and an empty file of that name satisfies it. The signal test, by contrast, already decodes its shots and checks 64 by 36. I want the table rows held to the same standard, so `Case` gets a width and a height, filled in on the four rows that expect files. Both have a default of zero, so rows that expect no files stay as they are, and a future row that names a picture but forgets its size fails instead of skipping the check.

Reading the size out of the `--size` argument would avoid the new fields, but it would put a small option parser into the test and hide the expectation. The table is meant to state what each case expects, so an explicit number fits better. `picture_fault` returns a sentence describing what is wrong, or an empty string for a whole picture. A returned text can itself be tested without provoking a deliberate test failure.

For a BMP, the length comes before decoding. A 24-bit file needs a 54-byte header and rows padded to four bytes. At 32 by 24 a row is 96 bytes, so the file holds at least 54 + 96 × 24 = 2,358 bytes. Suppose a capture leaves an empty file under one of its two expected names: the present lines compare names and pass, while the new ones report 0 bytes against at least 2,358. Checking the length first also means that I need not rely on how `bmp_decode` treats a file that ends early.

After decoding, the helper compares the width, the height and the number of RGB bytes. The last comparison matters because `RgbImage` documents an empty `rgb` for a file that could not be read. That captures and shots have exactly the size given to `--size` is an inference, though a strong one: the signal test already relies on it for PNG files. I leave the pixel values alone, since these rows are about whether a run produces a whole picture and not about what it shows.

The loop in the signal test can use the same helper. It also has a flaw of its own: it indexes `forty` up to `written.size()`, and the preceding `EXPECT_LT` does not stop the test. With 41 files in the folder, `forty[40]` would read past the end of the vector. Building a set from the first names, bounded by `std::min`, and comparing it with `written` expresses the same "first shots in order" rule without that read, and it prints both sets on a mismatch.

Finally, the checks need a test of their own, since a check that accepts too much is silent by nature. It pins down that a missing and an empty long folder both list as empty, and that `kro0` and `at_1` are both seen in it. It also requires that an empty frame, a frame one byte short at 2,357 bytes and a name without a picture's extension are all reported. It needs no run of the binary, and it works in a folder of its own so that it cannot affect the long folder used by the tables.

@@ -52,6 +52,7 @@
     SignalWhen when;
     int signal_number;
     const char* held;                     // SIGNAL_WHEN_HELD: the data file the run waits on ("data/plasma.jpg")
+    int width = 0, height = 0;            // the size of every picture in `files`; a case that expects one must give it
 };
 
 struct RunResult {
@@ -94,14 +95,48 @@
     return 0;
 }
 
-// Every file under dir, by its path relative to dir.
+// Every file under dir, by its path relative to dir; none when dir is missing. A
+// listing that breaks off for any other reason fails the test, since the names it
+// did not reach would pass for files that are not there. The names are taken from
+// the text of the paths, so that a folder near the longest path can be listed too.
 std::set<std::string> files_under(const fs::path& dir)
 {
     std::set<std::string> names;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (!it->is_directory()) names.insert(fs::relative(it->path(), dir).string());
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;   // an entry of unknown type counts as a file
+        if (!it->is_directory(unread)) names.insert(it->path().lexically_relative(dir).string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
     return names;
+}
+
+// What keeps a file from being a whole picture of this size, in words; empty when
+// it is one. The length of a BMP is checked before it is decoded.
+std::string picture_fault(const fs::path& path, int width, int height)
+{
+    constexpr size_t BMP_HEADER_BYTES = 54;
+    const size_t row = size_t(width) * 3;
+    const std::string kind = path.extension().string();
+    RgbImage image;
+    if (kind == ".png") {
+        image = png_decode_file(path);
+    } else if (kind == ".bmp") {
+        std::vector<uint8_t> bytes = read_file_bytes(path);
+        const size_t least = BMP_HEADER_BYTES + (row + 3) / 4 * 4 * size_t(height);
+        if (bytes.size() < least)
+            return std::to_string(bytes.size()) + " bytes; a whole picture has at least " + std::to_string(least);
+        image = bmp_decode(bytes);
+    } else {
+        return "neither a .png nor a .bmp";
+    }
+    if (image.width != width || image.height != height)
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    if (image.rgb.size() != row * size_t(height))
+        return std::to_string(image.rgb.size()) + " bytes of pixels instead of " + std::to_string(row * size_t(height));
+    return "";
 }
 
 RunResult run_binary(const std::vector<std::string>& args, const fs::path& working_dir, const fs::path& err_file,
@@ -183,7 +218,8 @@
 }
 
 // A folder whose path is exactly 4,090 characters: the folder can be made, but
-// no file name fits after it.
+// no whole name of a frame or a shot fits after it. Cut at the 4,095 characters a
+// path can have, such a name is four characters long: "kro0" or "at_1".
 fs::path long_folder(const fs::path& base)
 {
     std::string path = base.string();
@@ -216,9 +252,14 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const std::string& fragment : c.err_has) EXPECT_NE(run.err.find(fragment), std::string::npos) << fragment << "\n" << run.err;
         std::set<std::string> expected(c.files.begin(), c.files.end());
-        EXPECT_EQ(files_under(out), expected);
+        std::set<std::string> written = files_under(out);
+        EXPECT_EQ(written, expected);
+        for (const std::string& name : written) EXPECT_EQ(picture_fault(out / name, c.width, c.height), "") << name;
+        std::set<std::string> stray = files_under(long_dir);
+        EXPECT_EQ(stray, std::set<std::string>()) << "a file under a cut name";
+        // The cases share the long folder: what one left there must not fail the next.
         std::error_code ignored;
-        EXPECT_FALSE(fs::exists(long_dir / "kro0", ignored)) << "a file under a cut name";
+        for (const std::string& name : stray) fs::remove(long_dir / name, ignored);
         if (c.when != NO_SIGNAL) {
             EXPECT_EQ(run.signalled, 1) << "the run ended before the signal";
         }
@@ -341,9 +382,9 @@
 TEST_F(Hardening, SmallSizesRenderAndHugeOnesAreRefusedInWords)
 {
     const Case cases[] = {
-        {"16 x 16", {"--size", "16x16", "--shots", "{out}", "--at", "1"}, nullptr, 0, {}, {"at_1.000.png"}, NO_SIGNAL, 0, nullptr},
-        {"wide and low", {"--size", "320x32", "--shots", "{out}", "--at", "30"}, nullptr, 0, {}, {"at_30.000.png"}, NO_SIGNAL, 0, nullptr},
-        {"narrow and tall", {"--size", "16x240", "--shots", "{out}", "--at", "50"}, nullptr, 0, {}, {"at_50.000.png"}, NO_SIGNAL, 0, nullptr},
+        {"16 x 16", {"--size", "16x16", "--shots", "{out}", "--at", "1"}, nullptr, 0, {}, {"at_1.000.png"}, NO_SIGNAL, 0, nullptr, 16, 16},
+        {"wide and low", {"--size", "320x32", "--shots", "{out}", "--at", "30"}, nullptr, 0, {}, {"at_30.000.png"}, NO_SIGNAL, 0, nullptr, 320, 32},
+        {"narrow and tall", {"--size", "16x240", "--shots", "{out}", "--at", "50"}, nullptr, 0, {}, {"at_50.000.png"}, NO_SIGNAL, 0, nullptr, 16, 240},
         {"beyond the driver", {"--size", "16384x16384", "--shots", "{out}", "--at", "1"}, nullptr, 1, {"16384 x 16384", "too large"}, {}, NO_SIGNAL, 0, nullptr},
     };
     check_cases(cases, std::size(cases));
@@ -357,7 +398,7 @@
     std::snprintf(first, sizeof first, "kro%05lld.bmp", (long long)(last - 1));
     std::snprintf(second, sizeof second, "kro%05lld.bmp", (long long)last);
     const Case cases[] = {
-        {"frames past the end", {"--headless", "--size", "32x24", "--capture", "{out}", "--frames", range}, nullptr, 0, {"the run stops there"}, {first, second}, NO_SIGNAL, 0, nullptr},
+        {"frames past the end", {"--headless", "--size", "32x24", "--capture", "{out}", "--frames", range}, nullptr, 0, {"the run stops there"}, {first, second}, NO_SIGNAL, 0, nullptr, 32, 24},
         {"until past the end", {"--headless", "--mute", "--size", "64x48", "--start", "65.9", "--until", "80"}, nullptr, 0, {"--until 80"}, {}, NO_SIGNAL, 0, nullptr},
     };
     check_cases(cases, std::size(cases));
@@ -393,13 +434,36 @@
     std::set<std::string> written = files_under(out);
     EXPECT_GE(written.size(), 1u);
     EXPECT_LT(written.size(), 40u);
-    for (size_t i = 0; i < written.size(); i++) {
-        // The first shots in order, every one a whole picture.
-        ASSERT_TRUE(written.count(forty[i])) << forty[i];
-        RgbImage image = png_decode_file(out / forty[i]);
-        EXPECT_EQ(image.width, 64) << forty[i];
-        EXPECT_EQ(image.height, 36) << forty[i];
-    }
+    // The first shots in order, every one a whole picture.
+    const size_t count = std::min(written.size(), forty.size());
+    std::set<std::string> first_shots(forty.begin(), forty.begin() + std::ptrdiff_t(count));
+    EXPECT_EQ(written, first_shots);
+    for (const std::string& name : written) EXPECT_EQ(picture_fault(out / name, 64, 36), "") << name;
+}
+
+// The checks themselves, without a run: a file that should not be there is seen
+// under either cut name, and a picture that is not whole is told from one that is.
+TEST_F(Hardening, StrayFilesAndCutPicturesAreNoticed)
+{
+    const std::set<std::string> none;
+    const fs::path base = scratch_root() / "noticed";
+    const fs::path long_dir = long_folder(base);
+    EXPECT_EQ(long_dir.string().size(), 4090u);
+    EXPECT_EQ(files_under(long_dir), none) << "a missing folder";
+    fs::create_directories(long_dir);
+    EXPECT_EQ(files_under(long_dir), none) << "an empty folder";
+    replace_with_bytes(long_dir / "kro0", std::vector<uint8_t>(1));
+    replace_with_bytes(long_dir / "at_1", std::vector<uint8_t>(1));
+    EXPECT_EQ(files_under(long_dir), (std::set<std::string>{"at_1", "kro0"}));
+
+    // 32 x 24 in a BMP: a header of 54 bytes and 24 rows of 96.
+    const fs::path frame = base / "kro00000.bmp";
+    replace_with_bytes(frame, {});
+    EXPECT_EQ(picture_fault(frame, 32, 24), "0 bytes; a whole picture has at least 2358");
+    replace_with_bytes(frame, std::vector<uint8_t>(2357));
+    EXPECT_EQ(picture_fault(frame, 32, 24), "2357 bytes; a whole picture has at least 2358");
+    EXPECT_NE(picture_fault(long_dir / "at_1", 32, 24), "") << "a name that is no picture's";
+    fs::remove_all(base);
 }
 
 }  // namespace
